The table tests for `win::display_path`, `win::normalize_root_path`, `win::normalize_typed_path` and `win::file_url` each declare the same two-field row type and repeat the same checking loop. Only the helper being called and the rows differ, so anyone reading or extending these four tests has to get past identical scaffolding, and a change to how rows are checked or reported must be made four times. State the row shape and the check once for these four tests. Keep every row and its expected text, and make sure a failed row still names its input.

Four tests in this suite have the same shape. `DisplayPath`, `NormalizeRootPath`, `NormalizeTypedPath` and `FileUrl` each open with a local `struct Case` holding two `std::string_view` members, `in` and `out`. Each then fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.in)` and one `EXPECT_EQ`. The only things that vary are the function called inside the expectation and the rows.

The repetition has a practical cost. The interesting part of such a test is the table, yet the reader first has to confirm that this `Case` is the usual one and that this loop does nothing special. If I want to change how a row is reported, I have to find four loops and keep them in step, and nothing tells me when one of them has drifted.

The four functions make sharing easy, because `windows_paths.h` declares all of them with one signature: they take a `std::string_view` and return a `std::string`. A plain function pointer of that type therefore covers every call. I do not need a template or `std::function`, and a helper with another signature is rejected at the call instead of deep inside an instantiated loop.

So I put `TextCase` and `expect_texts` in an unnamed namespace right after the includes. `TextCase` has the same two members in the same order as the local structs, so every row keeps its braces and its text. `expect_texts` takes the function first and the rows second, and its body is the loop that the four tests have today, with `convert` standing where the particular function name stood.

The rows arrive as a `const std::vector<TextCase>&`, which lets each test write its table directly as the second argument. `<vector>` is already included, so no new header is needed. A `std::span` over a named array would also work, but it needs another include and leaves each test with an array declaration whose only purpose is to be passed on once. Building a small vector per test costs nothing that matters here, and the views in the rows refer to string literals, so nothing dangles.

I also consider a macro or googletest's value-parameterized tests. A macro would keep the function's name in the failure text, but it hides an ordinary loop and copes badly with commas inside braces. Parameterized tests would turn each row into a test of its own and so change the test names, which is far more than removing repetition calls for.

Take the row `{"d:", "d:\\"}` in `NormalizeRootPath`. At present the loop sets a trace with `d:`, calls `win::normalize_root_path("d:")` and compares the result with `d:\`. With the shared function, `convert` points to `win::normalize_root_path`, the trace is again `d:`, and the comparison is against the same `d:\`. The row `{"D:\\", "file:///D:/"}` in `FileUrl` works the same way: `win::file_url` receives `D:\` in both forms, and the result must be `file:///D:/` in both.

What does change is the wording of a failure. Today the message quotes an expression such as `win::file_url(c.in)` and points at a line in the test itself. Afterwards it quotes `convert(c.in)` and points at the line in `expect_texts`. That is acceptable because googletest prints the name of the running test and the trace still prints the input. Each of the four tests makes exactly one call to `expect_texts`, so those two facts identify the table and the row. I say in the comment above the function why the trace matters there, so that nobody drops it as decoration.

The control flow after a failure stays as it is. `EXPECT_EQ` is non-fatal, so a bad row does not stop the rows after it, and returning from `expect_texts` does not end the test. This matters in `DisplayPath`, where a separate expectation on `win::display_form` follows the table. It checks that the surrogate bytes survive in the form the program keeps, and it still runs whether or not a table row has failed. I leave that expectation as a direct check, since it concerns another function and has a single input.

The empty string deserves a look, because `NormalizeRootPath` has the row `{"", ""}`. Inside the nested braces each pair initializes one `TextCase`, since the vector's initializer-list constructor takes precedence, so this is a row with an empty input and an empty expected text, just as it is in the array. The loop does not treat an empty input specially. Its trace is blank, as it is today.

In `NormalizeTypedPath` a comment sits between the local struct and the array, explaining that drive letters are upper-cased, that a trailing separator is kept and that the surrogate bytes pass through. It describes the rows, so it stays directly above them and now precedes the call. Nothing it says depends on how the rows are stored, so its wording still holds.

No new test is needed, because the tables are themselves the checks and each keeps its full set of rows. What I verify by reading is that each table is paired with the function its old loop called. `win::normalize_root_path` and `win::normalize_typed_path` are the pair to watch: they share a signature, so the compiler would accept a swap. The rows would catch it, though, because `d:` must keep its lower case in the first table while `c:` must become `C:\` in the second.

@@ -20,14 +20,29 @@
 #include "utils/utf8.h"
 #include "utils/windows_paths.h"
 
+namespace {
+
+// A row of a text table: what goes into a path helper and the text it must give back.
+struct TextCase {
+  std::string_view in, out;
+};
+
+// Checks that `convert` gives each row's `out` for its `in`. The trace names the row, since a
+// failed expectation points at the line in here and not at the table.
+void expect_texts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.out);
+  }
+}
+
+}  // namespace
+
 // display_path drops the verbatim lead-in and turns forward slashes into backslashes. "\\?"
 // without its final backslash is no lead-in and stays as it is. The UNC lead-in is only cut, not
 // rewritten to a share form. A surrogate encoded as UTF-8 is shown as <U+D800>.
 TEST(WindowsPaths, DisplayPath) {
-  struct Case {
-    std::string_view in, out;
-  };
-  const Case cases[] = {
+  expect_texts(win::display_path, {
       {"\\\\?\\C:\\Users\\a", "C:\\Users\\a"},
       {"C:/data/x", "C:\\data\\x"},
       {"C:\\", "C:\\"},
@@ -36,11 +51,7 @@
       {"C:/a\\b/c", "C:\\a\\b\\c"},
       {"\\\\?\\UNC\\srv\\share", "UNC\\srv\\share"},
       {"C:\\s\xED\xA0\x80/x", "C:\\s<U+D800>\\x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(win::display_path(c.in), c.out);
-  }
+  });
   // The form the program keeps keeps the bytes: an unpaired surrogate still leads to its item.
   EXPECT_EQ(win::display_form("\\\\?\\C:/s\xED\xA0\x80"), "C:\\s\xED\xA0\x80");
 }
@@ -49,31 +60,21 @@
 // Unicode spaces such as U+3000 and U+00A0 included, so text of spaces alone gives "". Anything
 // else, "C:/" and "1:" included, comes back as it is.
 TEST(WindowsPaths, NormalizeRootPath) {
-  struct Case {
-    std::string_view in, out;
-  };
-  const Case cases[] = {
+  expect_texts(win::normalize_root_path, {
       {"d:", "d:\\"},         {"  C:  ", "C:\\"},       {"z:", "z:\\"},
       {"C:\\Users", "C:\\Users"}, {"word", "word"},     {"C:/", "C:/"},
       {"1:", "1:"},           {"ab", "ab"},             {"", ""},
       {" \t\u3000 ", ""},     {"\u00a0D:\u2003", "D:\\"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(win::normalize_root_path(c.in), c.out);
-  }
+  });
 }
 
 // A folder the user typed: one form for the crumbs, the drive list, Up and the cache, and a
 // drive without its backslash is taken from its root, never from the current folder on it.
 TEST(WindowsPaths, NormalizeTypedPath) {
-  struct Case {
-    std::string_view in, out;
-  };
   // Drive letters are upper-cased, and "C:foo" gains its root backslash. A trailing separator is
   // kept, and "//" becomes a share lead-in. A drive-like name inside a share path is left alone.
   // Unlike display_path, the surrogate bytes pass through unchanged.
-  const Case cases[] = {
+  expect_texts(win::normalize_typed_path, {
       {"C:", "C:\\"},
       {"c:", "C:\\"},
       {"z:\\tmp", "Z:\\tmp"},
@@ -92,11 +93,7 @@
       {"\\\\srv\\share\\c:x", "\\\\srv\\share\\c:x"},
       {"c:/s\xED\xA0\x80", "C:\\s\xED\xA0\x80"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(win::normalize_typed_path(c.in), c.out);
-  }
+  });
 }
 
 TEST(WindowsPaths, Equality) {
@@ -125,21 +122,14 @@
 }
 
 TEST(WindowsPaths, FileUrl) {
-  struct Case {
-    std::string_view in, out;
-  };
-  const Case cases[] = {
+  expect_texts(win::file_url, {
       {"C:\\Users\\a b\\x#1.txt", "file:///C:/Users/a%20b/x%231.txt"},
       {"D:\\", "file:///D:/"},
       {"C:/mixed\\sep", "file:///C:/mixed/sep"},
       {"\\\\?\\C:\\long\\\xE6\x96\x87", "file:///C:/long/%E6%96%87"},
       {"\\\\srv\\share\\x y", "file://srv/share/x%20y"},
       {"\\\\?\\UNC\\srv\\share\\x", "file://srv/share/x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(win::file_url(c.in), c.out);
-  }
+  });
 }
 
 TEST(WindowsPaths, Components) {
